The docking window ignores a mouse button that is still held down. If you select text or drag a slider and the pointer leaves the window, the mouse watch treats this as leaving, so the window can roll behind its edge in the middle of the action. The first-run slide also moves the window under a held button, and pressing on a window that is already rolling in does not stop it. While a button pressed in the program is held, the mouse watch should not dock the window and the slide should wait. A press during a roll in should bring the window back out.

The mouse watch decides that the user is done with the window by looking at the pointer position and at open menus and dialogs alone. In `TimerMouseCaptureTimer` the only things that hold the window out are `inside` and `MenuOrDialogOpen()`. When both are false, the handler stops `TimerMouseCapture` and sets `m_dockEdge` to `DockNone`, which probably leads straight into a docking attempt. A mouse drag that starts in the window and is carried outside it fails both tests, although the user is plainly still working in the window.

Take a window at the left edge of the screen, where the user presses the left button in a text and pulls the selection out past the right border. On the next tick `inside` is false and no popup or dialog is open, so today the watch stops and the window is free to roll away with the selection unfinished. With the held button as a third condition, the same tick returns early. `TimerMouseCapture` keeps running, and the first tick after the release, with the pointer still outside and no menu or dialog open, goes on exactly as it does now.

Qt already knows the answer through `QGuiApplication::mouseButtons()`, which reports the buttons as of the last mouse event the application received. I put that in a small file-local function, `MouseButtonHeld()`, because three handlers need it. I considered widening `MenuOrDialogOpen()` instead, but its name and purpose are about open windows, and a pressed button is a different kind of reason. A separate function also lets the slide and the roll ask about the button without changing how they treat menus and dialogs.

The first-run slide has the same blindness. `TimerWelcomeTimer` begins the slide, or takes its next step, without asking whether the user is holding something in the window. A return at the top of the handler covers both phases, because the timer stays active and simply asks again at its current interval. Before the slide has begun, `m_welcomeSliding` stays false and the interval has not yet been changed to 50. During the slide, the return comes before any tick of the run, so waiting should not use up the limited number of ticks that a `QuMoveRun` allows itself.

A roll in that is already under way needs a different answer. `TimerRollTimer` today asks `m_roll` for its next tick and moves the window, whatever the user presses meanwhile. Merely pausing would leave the window half behind the edge for as long as the button is down, and it would then disappear after the release. Somebody who presses on a window that is leaving wants it back, so I turn the roll round. With `RollingIn()` true and the left button down, the present lines send the window one step further in, while the new lines stop `TimerRoll` and call `RollOut()`.

The order of those two calls matters, since `RollOut()` probably declines to start while a roll is still active. The check uses `RollingIn()`, so a roll out continues under a held button. That is necessary, because otherwise the reversed roll would be held up by the very press that caused it. The window therefore does move while the button is down in this one case, but it moves towards the user.

The weak point is how fresh the button state is. If the release goes to somebody else, for example to a window manager that has taken over the pointer, Qt may keep reporting the button until its next mouse event. The effect is mild: the window stays out a little longer, and moving the pointer over it again should correct the state. How drag and drop out of the window updates that state on X11 still has to be checked. A press in another application is probably unknown to Qt, so docking then behaves as before.

Tests should send the press to the native window, so that the application-wide button state really changes, and release it before they end. One should tick the watch with the pointer outside and the button held, and expect `TimerMouseCapture` to be active still; after the release, the next tick should dock. A second should hold the button over a welcome tick and expect `WelcomeSliding()` to stay false. A third should press during a roll in and expect the next roll tick to leave `RollingIn()` false with `TimerRoll` active.

@@ -1,6 +1,7 @@
 // Edge docking: the mouse watch, the roll behind an edge and out of it, the
 // first-run slide into the top edge, and the dialogs placed over a window
-// that stands behind an edge. The geometry is DockGeometry's.
+// that stands behind an edge. A mouse button held in the program keeps the
+// window from leaving. The geometry is DockGeometry's.
 #include "ui/desktop/Shell.h"
 
 #include "ui/desktop/DesktopPlatform.h"
@@ -35,6 +36,14 @@
         }
     }
     return best ? best->availableGeometry() : rect;
+}
+
+// A mouse button pressed in a window of the program is still down, as far as
+// the last mouse event told: a text selection, a slider or a drag goes on,
+// also where the pointer has left the window.
+bool MouseButtonHeld()
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
 }
 
 } // namespace
@@ -141,7 +150,9 @@
     }
     // A menu, a popup or a dialog of the program holds the window out: a
     // submenu opens beside the window, and a dialog's answer leads back to it.
-    if (inside || MenuOrDialogOpen())
+    // So does a held mouse button: what was begun in the window goes on
+    // outside it. The watch runs on and docks the window after the release.
+    if (inside || MouseButtonHeld() || MenuOrDialogOpen())
         return;
     TimerMouseCapture->stop();
     m_dockEdge = DockNone;
@@ -170,6 +181,14 @@
 
 void QuShell::TimerRollTimer()
 {
+    // A press on its way in catches the window: it turns back, as it does
+    // for a dialog. A roll out goes on under the held button.
+    if (RollingIn() && MouseButtonHeld()) {
+        TimerRoll->stop();
+        m_rolledIn = false;
+        RollOut();
+        return;
+    }
     const QuMoveTick tick = m_roll.Tick(DockWindowRect());
     if (tick.move)
         m_window.move(tick.topLeft);
@@ -231,6 +250,11 @@
 
 void QuShell::TimerWelcomeTimer()
 {
+    // The slide waits for the release of a held mouse button, before its
+    // start and between its steps: the timer runs on and asks again, and
+    // the wait takes none of the run's ticks.
+    if (MouseButtonHeld())
+        return;
     if (!m_welcomeSliding) {
         TimerWelcome->stop();
         TimerWelcome->setInterval(50);
